Simplify how a started child closes the descriptors it inherited from the engine. Today close_descriptors_except hand-sorts the kept descriptors, walks the gaps between them with a success flag, and then issues a last range separately, all inline ahead of its fallbacks. That makes code that must not close a kept descriptor hard to check. It should read as a plain sequence of attempts, with the same descriptors closed and the same fallbacks.

close_descriptors_except tries three ways of closing descriptors: close_range, then close_listed_descriptors, then a blind sweep up to kBlindSweepEnd. The last two are short, but the first is spread over most of the body. It copies `keep` into `sorted`, orders the copy with a nested swap loop, and walks it with `low` while `ranges_work` remembers whether a call failed. The final range up to ~0U is then issued in a separate condition that tests the flag first. A reader has to follow the sort, the flag and the cursor together to be sure that no kept descriptor falls inside a range.

The sort exists only so that the walk meets the kept descriptors in ascending order. With three entries, it is simpler to look for the lowest kept descriptor at or above `low` on each turn. If there is one, the range ends just below it and `low` moves past it. If there is none, the range runs to ~0U and is the last. I put this in its own function, close_descriptor_ranges, which returns false as soon as a call fails. That replaces the flag, and the function then has the same shape as close_listed_descriptors, so the caller becomes two attempts followed by the sweep. I prefer this to std::sort or std::swap: this code runs in the engine's memory between clone and exec, and the file is built without stack protector for that reason, so I would rather not depend on library templates here.

Take `first` as 3 and `keep` as {9, 5, 7}. The present lines sort this to 5, 7, 9 and close 3 to 4, 6 to 6, 8 to 8, and 10 to ~0U. The new loop finds 5, 7 and 9 in turn and makes the same four calls in the same order. With `first` as 4 and `keep` as {-1, -1, -1}, both versions make one call, from 4 to ~0U.

The edge cases need to carry over exactly. An entry of -1 means none, so the search requires fd >= 0 before it compares as unsigned. An entry below `first` is below `low` and is ignored. If the same descriptor appears twice, its second copy is already below `low`, so it produces no second range. If a kept descriptor equals `low`, the range would be empty and the call is skipped. A failure after some ranges have succeeded still falls through to the listing, which starts again from `first` with the same `keep`.

No signature that other files use changes, and the comment above close_descriptors_except remains accurate. A test probably has to go through a started tool: open several descriptors without close-on-exec in the parent, pass the output descriptors in descending order, and check that the tool has its streams and none of the other descriptors. Giving standard output and standard error the same descriptor would pin down the duplicate case.

@@ -57,6 +57,23 @@
 #error "raw_syscall needs this architecture's system call convention"
 #endif
   return result;
+}
+
+// Closes every descriptor at or above `first` outside `keep` by whole
+// ranges, lowest first; false when a close_range call fails.
+// Async-signal-safe.
+bool close_descriptor_ranges(int first, const int (&keep)[3]) {
+  unsigned low = static_cast<unsigned>(first);
+  for (;;) {
+    // The lowest kept descriptor still ahead ends this range.
+    unsigned next = ~0U;
+    for (int fd : keep)
+      if (fd >= 0 && static_cast<unsigned>(fd) >= low && static_cast<unsigned>(fd) < next)
+        next = static_cast<unsigned>(fd);
+    if (next == ~0U) return raw_syscall(SYS_close_range, low, ~0U, 0) == 0;
+    if (next > low && raw_syscall(SYS_close_range, low, next - 1, 0) != 0) return false;
+    low = next + 1;
+  }
 }
 
 // Closes every descriptor a listing of /proc/self/fd shows at or above
@@ -100,26 +117,7 @@
 // in it. Where close_range is missing, /proc/self/fd names what is open;
 // without either, a bounded sweep of the low numbers is all there is.
 void close_descriptors_except(int first, const int (&keep)[3]) {
-  int sorted[3] = {keep[0], keep[1], keep[2]};
-  for (int i = 0; i < 3; ++i)
-    for (int j = i + 1; j < 3; ++j)
-      if (sorted[j] < sorted[i]) {
-        const int lower = sorted[j];
-        sorted[j] = sorted[i];
-        sorted[i] = lower;
-      }
-  unsigned low = static_cast<unsigned>(first);
-  bool ranges_work = true;
-  for (int fd : sorted) {
-    if (fd < first || static_cast<unsigned>(fd) < low) continue;
-    if (static_cast<unsigned>(fd) > low &&
-        raw_syscall(SYS_close_range, low, static_cast<unsigned>(fd) - 1, 0) != 0) {
-      ranges_work = false;
-      break;
-    }
-    low = static_cast<unsigned>(fd) + 1;
-  }
-  if (ranges_work && raw_syscall(SYS_close_range, low, ~0U, 0) == 0) return;
+  if (close_descriptor_ranges(first, keep)) return;
   if (close_listed_descriptors(first, keep)) return;
   constexpr int kBlindSweepEnd = 65536;
   for (int fd = first; fd < kBlindSweepEnd; ++fd)
